The control-language dialog tests let the operator click at most one box per case, and both existing clicks land on a box that opens checked. Turning a box on, changing several boxes, or changing one's mind is therefore untested. The cancel case would also pass if its click did nothing, because the test never looks at the boxes after clicking. A case should be able to describe a series of clicks. The test should check that each click turns over its own box and no other, with cases for these situations ending in OK or Cancel.

A LanguageCase describes what the operator does with a single int, click, which is an index into the boxes or -1 for none. The script reads the opening states, sends that one click if the index is not negative, and posts the button. That limits a case to one action, while a dialog of seven check boxes is normally used by changing two or three of them before pressing OK.

The existing values narrow this further. AreaUnchecked clicks box 5, which opens as 1, and CancelKeeps clicks box 0, which also opens as 1. The other two cases pass -1. So both clicks turn a box off, and no case turns a box on and expects 1 back from a caller's 0. If OnOK could only ever clear a state, these four cases would not notice.

CancelKeeps has a second weakness. It opens with {1, 0, 1, 0, 1, 0, 1}, clicks box 0, cancels, and expects the same seven values back. The checks after DoModal compare the opening states and the members handed back, but nothing records what the dialog shows once the click is made. If the click had no effect, every check would still pass, and the case would prove only that an untouched dialog can be cancelled.

I replace the index with a std::vector<int> named clicks, holding the boxes in the order in which they are clicked. An empty list takes over the meaning of -1, so the script needs no special value and simply loops. The existing cases translate directly: 5 becomes {5}, 0 becomes {0}, and -1 becomes {}. Their opening states, buttons and expected results stay as they are.

A second fixed-size array, padded with -1, would avoid the vector include, but every case would then carry padding and the loop would need a stop value. A set of boxes to turn over would be shorter still, but it could not express clicking the same box twice, which is one of the situations I want. An ordered list covers both needs. LanguageCase remains an aggregate, so the braced initialisers keep working.

To see what a click does, the script reads all seven boxes after each one and appends the result to afterClicks. A small helper, CheckedBoxes, does the reading through the Checked function that the script already uses. Recording in the script and comparing after DoModal follows the pattern of shownChecked and shownEnabled. Reading every box matters, because a click that also disturbed a neighbour would otherwise go unnoticed if a later click put the neighbour right again.

The comparison builds its own picture of the dialog. It starts from the case's checked values reduced to bool, turns over the clicked box, and expects the recorded row to match before going on to the next click. A failure message gives the position of the click and the box, so a long series points to the step that went wrong. Before indexing, an ASSERT_EQ makes sure that there is one row per click. I put this after the existing loop, so that a missing row does not hide the checks of what was handed back.

With CancelKeeps, the present lines end with the members equal to {1, 0, 1, 0, 1, 0, 1} and know nothing more. Under the new lines, afterClicks must hold one row in which box 0 is false and the other six boxes match their opening states. The members must still come back as {1, 0, 1, 0, 1, 0, 1}. Now the case shows that a visible change was really discarded.

SeveralClicked shows a longer series. It opens with {0, 0, 1, 0, 1, 0, 0} and clicks boxes 0, 3 and 4. The rows must read as 1, 0, 1, 0, 1, 0, 0, then 1, 0, 1, 1, 1, 0, 0, then 1, 0, 1, 1, 0, 0, 0, and OK must hand back the last of them. The present struct cannot state this case at all. It covers boxes turned on, a box turned off and a checked box left alone in one run.

The remaining cases each pin one situation. ClickedTwice clicks boxes 0 and 1 twice in an interleaved order and expects the opening states back. EachTurnedOn and EachTurnedOff go through the seven boxes in opposite directions, so a wrong entry in the id table or a box that cannot be toggled shows up. CancelAfterSeveral extends the cancel rule to three clicks. NonzeroClickedOff starts from 5 and -1 and expects 0 for both, which complements NonzeroIsOne.

ClickedBesideDisabled combines clicks with boxes that may not be changed. Box 1 opens checked and disabled, box 6 is enabled and gets clicked, and the result must keep the 1 for box 1 while box 6 becomes 1. I do not click a disabled box, because the comparison expects every click to turn its box over, and how BM_CLICK treats a disabled control is a matter for the controls layer. The comment on clicks states that the boxes named there must be enabled.

The expectations rest on the seven controls being independent check boxes that toggle on BM_CLICK. AreaUnchecked already depends on that for box 5. The dialog's class declares no click handlers and its header describes one check box per capability, so the others very probably behave alike. Nothing in the dialog has to change, and the watchdog still bounds each run, since all clicks are sent before the button is posted. The script's comment about its single click has to speak of several clicks, while its remark about AreaUnchecked remains true.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 
@@ -30,12 +31,21 @@
   // Plain ints rather than bools, so that a case can pass in 5 or -1 and expect 1 back.
   int checked[kBoxes];
   int enabled[kBoxes];
-  int click;  // index of the box the operator clicks, -1 none
+  // Indexes of the boxes the operator clicks, in this order; empty for none. A box may be named more
+  // than once, and each one named must be enabled.
+  std::vector<int> clicks;
   int button;
   int expected[kBoxes];
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// What the boxes of the open dialog show at this moment, in the order of kBoxIds.
+std::vector<bool> CheckedBoxes(HWND dialog) {
+  std::vector<bool> states;
+  for (const int id : CIControlLanguageDialog::kBoxIds) states.push_back(Checked(dialog, id));
+  return states;
+}
 
 class ControlLanguageDialog : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -46,14 +56,18 @@
   std::copy(std::begin(c.enabled), std::end(c.enabled), dialog.m_enabled);
   bool shownChecked[kBoxes] = {};
   bool shownEnabled[kBoxes] = {};
+  std::vector<std::vector<bool>> afterClicks;  // one row for each click: the states of all boxes
   dialog.script = [&](CDialog* d) {
     for (int i = 0; i < kBoxes; ++i) {
       shownChecked[i] = Checked(d->m_hWnd, CIControlLanguageDialog::kBoxIds[i]);
       shownEnabled[i] = Enabled(d->m_hWnd, CIControlLanguageDialog::kBoxIds[i]);
     }
-    // The click comes after the loop has read every box, so shownChecked holds the opening states.
+    // The clicks come after the loop has read every box, so shownChecked holds the opening states.
     // In AreaUnchecked box 5 is seen as 1, then clicked, and comes back as 0.
-    if (c.click >= 0) Click(d->m_hWnd, CIControlLanguageDialog::kBoxIds[c.click]);
+    for (const int box : c.clicks) {
+      Click(d->m_hWnd, CIControlLanguageDialog::kBoxIds[box]);
+      afterClicks.push_back(CheckedBoxes(d->m_hWnd));
+    }
     PostCommand(d->m_hWnd, c.button);
   };
   suite_test::QuitWatchdog watchdog("the control-language dialog to close");
@@ -63,6 +77,16 @@
     EXPECT_EQ(shownEnabled[i], c.enabled[i] != 0) << "box " << i << " enabled";
     EXPECT_EQ(dialog.m_checked[i], c.expected[i]) << "box " << i << " handed back";
   }
+  // Each click turns over its own box and leaves the others alone. This also shows that a cancelled
+  // dialog had something to discard.
+  ASSERT_EQ(afterClicks.size(), c.clicks.size());
+  std::vector<bool> states;
+  for (const int checked : c.checked) states.push_back(checked != 0);
+  for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+    const auto box = static_cast<std::size_t>(c.clicks[i]);
+    states[box] = !states[box];
+    EXPECT_EQ(afterClicks[i], states) << "after click " << i + 1 << ", on box " << box;
+  }
 }
 
 // GoogleTest makes each case's name part of the test name, so the names must be unique and free of
@@ -71,13 +95,32 @@
     Cases, ControlLanguageDialog,
     ::testing::Values(
         // Unchecking the printing area and OK hands back 0 for it.
-        LanguageCase{"AreaUnchecked", {1, 0, 0, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}, 5, IDOK, {1, 0, 0, 1, 1, 0, 0}},
+        LanguageCase{"AreaUnchecked", {1, 0, 0, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}, {5}, IDOK, {1, 0, 0, 1, 1, 0, 0}},
+        // Boxes turned on and off in one run are all handed back; box 2 stays as it was.
+        LanguageCase{"SeveralClicked", {0, 0, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 3, 4}, IDOK,
+                     {1, 0, 1, 1, 0, 0, 0}},
+        // A second click takes the first one back, for a box that was off and for one that was on.
+        LanguageCase{"ClickedTwice", {0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1}, IDOK,
+                     {0, 1, 0, 0, 0, 0, 0}},
+        // Every box can be turned on, and every box can be turned off, here from the last to the first.
+        LanguageCase{"EachTurnedOn", {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}, IDOK,
+                     {1, 1, 1, 1, 1, 1, 1}},
+        LanguageCase{"EachTurnedOff", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {6, 5, 4, 3, 2, 1, 0}, IDOK,
+                     {0, 0, 0, 0, 0, 0, 0}},
         // Cancel keeps what the caller set, whatever was clicked.
-        LanguageCase{"CancelKeeps", {1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 1}, 0, IDCANCEL, {1, 0, 1, 0, 1, 0, 1}},
+        LanguageCase{"CancelKeeps", {1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 1}, {0}, IDCANCEL, {1, 0, 1, 0, 1, 0, 1}},
+        LanguageCase{"CancelAfterSeveral", {0, 1, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 5}, IDCANCEL,
+                     {0, 1, 0, 0, 0, 1, 0}},
         // A box that cannot be changed hands its state back as shown.
-        LanguageCase{"DisabledKeepsItsState", {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}, -1, IDOK, {0, 1, 0, 0, 0, 0, 0}},
+        LanguageCase{"DisabledKeepsItsState", {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}, {}, IDOK, {0, 1, 0, 0, 0, 0, 0}},
+        // It does so too when another box is changed.
+        LanguageCase{"ClickedBesideDisabled", {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}, {6}, IDOK,
+                     {0, 1, 0, 0, 0, 0, 1}},
         // Nonzero states come back as 1.
-        LanguageCase{"NonzeroIsOne", {5, 0, 0, 0, 0, 0, -1}, {1, 1, 1, 1, 1, 1, 1}, -1, IDOK, {1, 0, 0, 0, 0, 0, 1}}),
+        LanguageCase{"NonzeroIsOne", {5, 0, 0, 0, 0, 0, -1}, {1, 1, 1, 1, 1, 1, 1}, {}, IDOK, {1, 0, 0, 0, 0, 0, 1}},
+        // Once clicked off they come back as 0.
+        LanguageCase{"NonzeroClickedOff", {5, 0, 0, 0, 0, 0, -1}, {1, 1, 1, 1, 1, 1, 1}, {0, 6}, IDOK,
+                     {0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewProfileDialog, ANameOfEightyOneCharactersIsRefused) {
